After a tripling video ends unfinished and no other video is ready, the reward panel's double button cannot be pressed, yet it still looks fully available. Opening the panel with no video ready dims that button, so the same situation has two appearances. A video that has already answered as unfinished can also answer again and still triple and pay the race. Make the buttons always match what the page accepts, with one rule for drawing and for presses, and ignore an answer when no video is awaited. Payment, reports and the tutorial's exit stay as they are.

The page keeps its progress in two flags. `done_` says that its one action has run, and `videoPending_` says that a video is undecided. The buttons are meant to reflect those flags together with the mode and the readiness of a video, but nothing derives them from that state. `Prepare`, `OnTutEndBtn`, `OnRewardLevelDoubleBtn`, its video callback and `OnRewardLevelEndBtn` each switch the buttons by hand, and each repeats its own part of the rule.

The visible fault comes from that repetition. `Prepare` reads `r_.videos.Ready()` and writes two things from it: the interactable flag of `twice_` and its alpha, which is 1.0 or 0.5. The callback's branch for an unfinished video reads `Ready()` again but writes only the interactable flag. The alpha therefore keeps whatever `Prepare` gave it, even when the answer to `Ready()` has changed in the meantime.

Take a reward level prepared while a video is ready. `twice_` gets alpha 1.0 and is interactable. The player presses it, the video answers false, and `Ready()` now returns false. Under the present code `twice_` becomes non-interactable with alpha 1.0, so it looks like a live button that ignores taps. Had the panel been prepared in that same situation, the alpha would be 0.5. With one drawing routine, the unfinished answer gives alpha 0.5 and no interaction, exactly as `Prepare` does. If `Ready()` returns true instead, both ways give 1.0 and a button that can be pressed.

The second weakness is in the callback's guard. It returns when the visit has changed or `done_` is set, but it does not ask whether the page is still waiting for a video. Suppose the race gathered 40 coins and the video answers false. `videoPending_` is cleared and the buttons come back. If the same callback then runs again with true, the visit is unchanged and `done_` is false, so the takings are raised and paid without another press. With takings of 40 that means 120. The advertising layer probably answers only once, but a page that pays money should not depend on that.

I want the two flags to be read as one step: choosing, watching or finished. The two booleans allow four combinations, and only three of them mean anything here, because a finished page takes no presses whatever `videoPending_` says. A small free function that maps the flags to a step, with `done` checked first, settles that question in one place. The callback can then require the watching step, and the second answer in the example above finds the choosing step and does nothing.

On top of the step I need one predicate: a button takes a press when the page is in the mode that owns the button and the step is choosing. All three handlers can use it as their guard, and the drawing code can use it for the interactable flags. What the player sees and what the handlers accept then come from the same expression. For the reward level this equals the present condition on `done_`, `videoPending_` and `mode_`. For the tutorial it also looks at `videoPending_`, but `Prepare` clears that flag and only a reward-level press sets it, so the tutorial's result does not change.

Video readiness stays out of that predicate on purpose. `OnRewardLevelDoubleBtn` is public, and today a direct call goes on to `Play` even when `Ready()` is false. I leave that alone and let the player behind `Play` answer. Readiness only decides how `twice_` is drawn, which is also its only role at present.

The drawing belongs in `ShowTakings`. It already refreshes the panel's numbers, it is already a member, and it can reach the protected `SetInteractable`, which a free function cannot. A separate member with a more exact name would need a declaration in the class, and I want to keep the class interface as it is. The name is a little narrow for its wider job, so the comment above the function has to say that it draws the buttons too.

The smallest alternative is to write the alpha once more in the unfinished branch. That cures the symptom, but it leaves one more copy of the rule, and the next path that returns to choosing could forget it again. Another option is to store the step in place of the two flags. That also changes the class's members, and reading the flags through a function gives the same clarity.

The order of calls needs care on the completed path. If `ShowTakings` ran right after `videoPending_` is cleared, the step would be choosing for a moment, and a video that has just been used up could dim `twice_` even though the player succeeded. So the callback raises the takings, makes its two completion reports and calls `OnRewardLevelEndBtn`. That handler sets `done_`, draws, and only then pays. The raised numbers are therefore on the page before the icons fly from them, and the buttons are already closed.

The alpha must also keep still while a video is being watched and after the page has finished. `ShowTakings` writes it only when the reward level's buttons are open, and in the other steps it only switches `twice_` off. The button then keeps its look during the video, as it does now. The tutorial never asks about videos, which is also true today.

`Play` may answer before it returns, so `videoPending_` has to be set and drawn before the call. If the drawing came after `Play`, an immediate answer would already have moved the page on. With the flag set and the buttons drawn first, an immediate false finds the watching step, returns to choosing and redraws, and nothing after `Play` overwrites that result.

`Prepare` keeps the decisions that hold for a whole showing: which rows and buttons are visible, and that the root takes raycasts. Its own interactable and alpha writes go away, because its existing call to `ShowTakings` comes after `mode_`, `done_` and `videoPending_` are set. One small difference follows. Buttons of the other mode are now switched off, instead of `back_` being switched on in a reward level and the dock's buttons being left as they were in the tutorial, but they sit under `back_` or `dock_`, which `Prepare` hides for that mode.

A test should prepare a reward level with a ready video, make videos unavailable, answer false, and expect `twice_` at 0.5 and not interactable while `collect_` can be pressed. A second test should answer false and then true through the same callback, and expect no payment and no `onRewardPaid` until `collect_` is pressed. It is also worth pinning that a completed video still pays once and shows the raised takings, that an immediate answer inside `Play` works, and that `onTutorialDone` fires once for two presses.

@@ -3,7 +3,8 @@
  * settlement and shows that mode's buttons; each handler then ignores presses that belong to the
  * other mode. A reward level is paid in `OnRewardLevelEndBtn`, reached directly or after a
  * completed video has raised the takings. `done_` lets the page finish only once per `Prepare`,
- * and `videoPending_` holds back payment while a video is undecided.
+ * and `videoPending_` holds back payment while a video is undecided. `StepOf` reads the two flags
+ * as one step; the handlers' guards and the buttons that `ShowTakings` draws both follow from it.
  */
 #include "game/frontend/TutEndPage.hpp"
 
@@ -26,6 +27,28 @@
 namespace {
 const Color kCoinColour{1.0f, 0.82f, 0.12f, 1.0f};
 const Color kDiamondColour{0.3f, 0.91f, 1.0f, 1.0f};
+
+// The video button's alpha with and without a video to play.
+constexpr float kVideoReadyAlpha = 1.0f;
+constexpr float kNoVideoAlpha = 0.5f;
+
+// Where the page stands between `Prepare` and its one finish.
+enum class PanelStep {
+    Choosing,  // the mode's buttons wait for a press
+    Watching,  // a video was started and has not answered yet
+    Finished,  // the page's one action ran
+};
+
+// `done` is asked first: a finished page takes no press, whatever a video still does.
+PanelStep StepOf(bool done, bool videoPending) {
+    if (done) return PanelStep::Finished;
+    return videoPending ? PanelStep::Watching : PanelStep::Choosing;
+}
+
+// Whether a button that belongs to `owner` takes a press while the page is in `mode` at `step`.
+bool TakesPress(TutEndPage::Mode owner, TutEndPage::Mode mode, PanelStep step) {
+    return mode == owner && step == PanelStep::Choosing;
+}
 }  // namespace
 
 TutEndPage::TutEndPage(PageServices services, RaceEndServices race) : Page(services, "TutEnd"), r_(race) {}
@@ -44,10 +67,26 @@
     OnClick("btndock/collectBtn", [this] { OnRewardLevelEndBtn(); });
 }
 
+// Draws all that changes while the page is open: the takings and the state of its buttons. The
+// handlers move `done_` or `videoPending_` first and then call this; no button is switched elsewhere.
 void TutEndPage::ShowTakings() {
     const GameUI& ui = r_.race.ui();
     SetText(coin_, std::to_string(ui.coinsAdditions));
     SetText(diamond_, std::to_string(ui.diamondCollect));
+
+    const PanelStep step = StepOf(done_, videoPending_);
+    const bool rewardOpen = TakesPress(Mode::RewardLevel, mode_, step);
+    SetInteractable(back_, TakesPress(Mode::Tutorial, mode_, step));
+    SetInteractable(collect_, rewardOpen);
+    if (!rewardOpen) {
+        // The alpha stays: the button keeps its look during a video and after the payment.
+        SetInteractable(twice_, false);
+        return;
+    }
+    // Without a ready video the button stays visible at half alpha but cannot be pressed.
+    const bool ready = r_.videos.Ready();
+    SetInteractable(twice_, ready);
+    if (twice_) twice_->alpha = ready ? kVideoReadyAlpha : kNoVideoAlpha;
 }
 
 // Builds first, because the steps below fill and switch the widgets that `OnBuild` looks up. It
@@ -66,16 +105,10 @@
     Show(diamondIcon_, diamonds);
     Show(back_, tutorial);
     Show(dock_, !tutorial);
-    SetInteractable(back_, true);
     if (!tutorial) {
         Show(collect_, true);
         Show(twice_, r_.data.IsShowADBtn);
         root().blocksRaycasts = true;
-        const bool ready = r_.videos.Ready();
-        // Without a ready video the button stays visible at half alpha but cannot be pressed.
-        if (twice_) twice_->alpha = ready ? 1.0f : 0.5f;
-        SetInteractable(twice_, ready);
-        SetInteractable(collect_, true);
     }
     ScaleIn(middle_, 0.0f);
 }
@@ -86,36 +119,34 @@
 
 // The tutorial's way out pays nothing here; it only reports that the player is done.
 void TutEndPage::OnTutEndBtn() {
-    if (done_ || mode_ != Mode::Tutorial) return;
+    if (!TakesPress(Mode::Tutorial, mode_, StepOf(done_, videoPending_))) return;
     done_ = true;
-    SetInteractable(back_, false);
+    ShowTakings();
     if (onTutorialDone) onTutorialDone();
 }
 
 void TutEndPage::OnRewardLevelDoubleBtn() {
-    if (done_ || videoPending_ || mode_ != Mode::RewardLevel) return;
+    if (!TakesPress(Mode::RewardLevel, mode_, StepOf(done_, videoPending_))) return;
     SDKTool& sdk = r_.videos.sdk();
     sdk.adClick("doubleCoins");
     r_.analytics.LogADEvent(analytics::adType::rewardLvDouble);
-    SetInteractable(twice_, false);
-    SetInteractable(collect_, false);
-    // Set together with the visit number before `Play`, which may answer before it returns.
+    // Set and drawn, with the visit number, before `Play`, which may answer before it returns.
     videoPending_ = true;
+    ShowTakings();
     const int visit = currentVisit();
     r_.videos.Play("doubleCoins", [this, visit](bool completed) {
-        if (visit != currentVisit() || done_) return;  // the panel has gone: nothing is paid or booked
-        // Must be cleared before `OnRewardLevelEndBtn` is called below, or its own pending check
-        // would refuse the payment.
+        // The panel has gone, or no video is awaited any more: nothing is paid or booked.
+        if (visit != currentVisit() || StepOf(done_, videoPending_) != PanelStep::Watching) return;
+        // Must be cleared before `OnRewardLevelEndBtn` is called below, or its own guard would
+        // refuse the payment.
         videoPending_ = false;
         if (!completed) {
-            SetInteractable(twice_, r_.videos.Ready());
-            SetInteractable(collect_, true);
+            ShowTakings();
             return;
         }
-        // The order matters: the takings are raised, then shown again, and only then paid out by
-        // `OnRewardLevelEndBtn`.
+        // The order matters: the takings are raised here; `OnRewardLevelEndBtn` then shows them
+        // again and only after that pays them out.
         r_.settlement.TripleRewardLevel();
-        ShowTakings();
         r_.analytics.LogADCompletedEvent(analytics::adType::rewardLvDouble);
         r_.videos.sdk().adComplete("doubleCoins");
         OnRewardLevelEndBtn();
@@ -123,11 +154,11 @@
 }
 
 void TutEndPage::OnRewardLevelEndBtn() {
-    if (done_ || videoPending_ || mode_ != Mode::RewardLevel) return;
-    // Marked done before paying, so a second press cannot credit the same race twice.
+    if (!TakesPress(Mode::RewardLevel, mode_, StepOf(done_, videoPending_))) return;
+    // Marked done before paying, so a second press cannot credit the same race twice. Drawn before
+    // paying too, so raised takings are on the page when their icons set off.
     done_ = true;
-    SetInteractable(twice_, false);
-    SetInteractable(collect_, false);
+    ShowTakings();
     const Settlement::Credit credit = r_.settlement.PayRewardLevel();
     // Icons fly only for a currency that was really credited, from its amount on this page to its
     // counter in the top bar.
